When the stand-in board moves to its stored lift address, at start or after a reboot, it can lose ports it was answering on. If the system is slow to free port 6767, the board comes up at the new address without it, although it held it before. If the new address cannot be bound, going back gets a single try, and when that fails the board claims it stays where it was while it has no ports at all. A move should keep the ports the board had where they become free in about half a second, and a board left without ports should say so and fail to start.

A move begins by letting every socket go, because some systems treat a socket bound to one loopback address as bound to all of them. The code already knows that such ports can take a moment to free, and it allows up to 20 tries for that reason. The trouble is that this patience reaches just one of the three situations where the delay matters.

The first gap is port 6767. `bindPorts` treats `ListenPort` as optional: when its bind fails, the loop continues and the function still returns true. `bindTo` takes that true as the end of the work and sets the new address. So if the required ports are free on the first try but 6767 is still being released, the board silently gives up a port it held a moment earlier, and the remaining tries are not used.

Take a board on 127.0.0.2 with `bindListenPort` set and a stored lift address of 127.0.0.3, where 6767 becomes free 60 ms after the first try. Under the present lines, the first call binds 8023, 8024 and 8026, skips 6767 and returns true, so `ports()` holds three entries from then on. Under the new lines, `hadListenPort` is true, so the loop goes on. The tries at roughly 25 and 50 ms still miss the port, and the one at about 75 ms gets it, which leaves four entries.

The second gap is the way back. When the new address fails, the present code calls `bindPorts(old, again)` once and ignores its result. Suppose another program holds 8026 on 127.0.0.3. Each failed try there has bound 8023 and 8024 and then released them, so the ports the rollback needs may have been let go again just before it runs. That is the very case the existing comment on freeing ports describes, yet it gets no second try. If the call fails, `sockets_` is empty.

The third gap follows from the second. `bindTo` returns false both when the board is back on its old address and when it has nothing bound. `moveToStoredAddress` prints "stays here" in both cases, the timer after a reboot notes "up again", and `start()` returns true. A test or a person running the board then waits for answers that cannot come, with a log that says everything is fine.

My fix gives both addresses the same treatment. A local lambda in `bindTo` makes the tries, and it is used for the new address and then, when moving, for the old one. It stops early once the required ports are bound and, if the board held 6767 before, that port is bound as well. Whether 6767 was held has to be read before the sockets are deleted, so `hadListenPort` sits directly above `qDeleteAll`.

For a further try to ask for 6767 alone, `bindPorts` must leave alone what it already bound. I make it skip any port that `ports()` already contains. The alternative is to delete everything and bind all four ports again on each try, but that releases good ports and brings back the delay I am trying to outlast. Another option is to report the missing optional port as a failure, but then a configurator that holds 6767 would stop the board from starting, and the code deliberately allows that case. The skip also keeps the signatures as they are, so the class declaration needs no change.

A first bind from `start()` behaves as before. With no sockets yet, `moving` is false and the lambda makes a single try, so a busy required port still fails at once with the same error text. Since `ports()` is empty at that point, `hadListenPort` is false, and a busy 6767 causes no wait. The tests accept either three or four ports at that stage, which still holds.

If something keeps 6767 at the new address for good, the board spends all 20 tries and then moves without it. I think this is right: the port is optional, and refusing the move over it would be worse than doing without. The cost is about half a second of blocking for a board that held 6767. The way back can now also take up to about half a second when the old ports do not return. The pause comes before each repeated try instead of after each failed one, so there is no useless sleep once the last try has failed.

For reporting, `sockets_.isEmpty()` after a failed move is exactly the state to distinguish, since `bindPorts` clears the list when a required port fails. The stderr line keeps its "stays here" wording when the board really is back, and says "has no ports left" otherwise. In that second case the error text also carries the reason the return failed. The note after a reboot becomes "up again, but without ports". `start()` now returns false in this state and sets an error naming both addresses. Callers already check its result, so they get a clear failure instead of a mute board.

I considered letting a board without ports keep trying from a timer. That would add a state in which the board is neither up nor rebooting, and for a test tool an honest failure is more useful than a recovery at an unpredictable moment. The bounded tries should cover the short release delay that the comments describe.

A test for 6767 can hold that port on the target loopback address, start a board whose stored lift address is the target, and release the port after some 100 ms. The release must come from another thread or process, because the board blocks its own thread while it tries. The check is that `ports()` contains 6767 at the new address, provided it was free at the first one. A second test should hold 8026 on the target for good and check that the board keeps its old address and its ports there. The case with no ports left depends on the system's timing and is harder to force, so it probably needs a helper that takes the old port during the move.

@@ -112,6 +112,12 @@
     if (!bindTo(options_.address, error))
         return false;
     moveToStoredAddress();  // a state file remembers where the board moved to
+    // When neither the stored address nor the first one could be bound again, nothing can answer.
+    if (sockets_.isEmpty()) {
+        error = QStringLiteral("cannot bind %1 again after trying the stored lift address %2")
+                    .arg(options_.address.toString(), IpText(stored_.config.record.liftIp));
+        return false;
+    }
     return true;
 }
 
@@ -123,37 +129,51 @@
     // Sockets exist only after a first successful bind. An empty list therefore means the call
     // comes from start(), and a failure then ends at once, with no retries and no rollback.
     const bool moving = !sockets_.isEmpty();
+    // bindPorts succeeds without the optional ListenPort, so a board that held it has to look for
+    // it itself after a move.
+    const bool hadListenPort = ports().contains(wire::ListenPort);
     qDeleteAll(sockets_);
     sockets_.clear();
     // Ports just let go can take the system a moment to free (Wine's server closes them on its own time).
-    constexpr int Tries = 20;
-    // When moving, the bind is tried up to 20 times, 25 ms apart, which is about half a second in
-    // all.
-    for (int attempt = 1; attempt <= Tries; ++attempt) {
-        if (bindPorts(address, error)) {
-            options_.address = address;
-            return true;
+    // When moving, an address is therefore tried up to 20 times, 25 ms apart, which is about half a
+    // second in all.
+    const int tries = moving ? 20 : 1;
+    auto bindWithTries = [this, tries, hadListenPort](const QHostAddress &local, QString &why) {
+        bool bound = false;
+        for (int attempt = 1; attempt <= tries; ++attempt) {
+            if (attempt > 1)
+                QThread::msleep(25);
+            bound = bindPorts(local, why);
+            // Once the required ports are bound, a further try asks only for the missing ListenPort.
+            if (bound && (!hadListenPort || ports().contains(wire::ListenPort)))
+                break;
         }
-        if (!moving)
-            break;
-        QThread::msleep(25);
-    }
-    // On failure the old address is bound again, with its error dropped, so the board keeps
+        return bound;
+    };
+    if (bindWithTries(address, error)) {
+        options_.address = address;
+        return true;
+    }
+    // On failure the old address is bound again, with the same patience, so the board keeps
     // answering where it was. options_.address still names the old address, because it is set only
-    // on success.
+    // on success. If the way back fails too, sockets_ stays empty and the error tells both reasons.
     if (moving) {
         QString again;
-        bindPorts(old, again);
+        if (!bindWithTries(old, again))
+            error += QStringLiteral("; nor can it go back: ") + again;
     }
     return false;
 }
 
 // Binds one socket per port, either on the given address or, with listenAll, on any IPv4 address.
 // A failure on a required port deletes every socket made so far, so the caller never sees a
-// half-bound board. Only ListenPort is optional.
+// half-bound board. Only ListenPort is optional. A port that is already bound is left as it is, so a
+// second call for the same address binds just what the first one missed.
 bool StandInBoard::bindPorts(const QHostAddress &address, QString &error)
 {
     for (quint16 port : {wire::WritePort, wire::BoardPort, wire::UserPort, wire::ListenPort}) {
+        if (ports().contains(port))
+            continue;
         if (port == wire::ListenPort && !options_.bindListenPort)
             continue;
         auto *socket = new QUdpSocket(this);
@@ -163,7 +183,7 @@
             const QString why = socket->errorString();
             delete socket;
             if (port == wire::ListenPort)
-                continue;  // a configurator on this machine holds it: the board does without
+                continue;  // a configurator on this machine may hold it: the board can do without
             error = QStringLiteral("cannot bind %1:%2: %3").arg(local.toString()).arg(port).arg(why);
             qDeleteAll(sockets_);
             sockets_.clear();
@@ -193,7 +213,8 @@
                      "velmar-board %s: stays here: the stored lift address %s is outside 127.0.0.0/8\n",
                      qPrintable(from), qPrintable(stored.toString()));
     else if (!bindTo(stored, error))
-        std::fprintf(stderr, "velmar-board %s: stays here: %s\n", qPrintable(from), qPrintable(error));
+        std::fprintf(stderr, "velmar-board %s: %s: %s\n", qPrintable(from),
+                     sockets_.isEmpty() ? "has no ports left" : "stays here", qPrintable(error));
     else
         std::fprintf(stderr, "velmar-board %s: moved to %s\n", qPrintable(from),
                      qPrintable(stored.toString()));
@@ -312,7 +333,9 @@
             rebooting_ = false;
             working_ = stored_.config;  // a board comes up with what it stored
             moveToStoredAddress();
-            note(port, peer, peerPort, QStringLiteral("up again"));
+            note(port, peer, peerPort,
+                 sockets_.isEmpty() ? QStringLiteral("up again, but without ports")
+                                    : QStringLiteral("up again"));
         });
     }
 }
